WindowSession filters recorded dialogs for messages and collects constraint texts by hand, although ScriptedDialogs and the workspace already offer both lists. Have the session rely on those, so the rules live in one place. While the dialog record only grows, callers must get the same rows and messages.

StoredRows walks ProblemOf(*ws_).rows and copies each row.text into a vector. The workspace header already has StoredRowTexts, which does exactly this and is what a solve, the steps and the corner table read. TakeMessages has the same problem with the dialogs: it compares kind with "message" itself, while ScriptedDialogs declares Messages(), the messages shown so far in order. If either rule changes, the session can drift from the code it is meant to drive.

For the rows I simply return StoredRowTexts(*ws_). For the messages I take the list from Messages() and drop the ones handed out before. The position kept in messagesTaken_ therefore becomes a count of messages, which suits its name better than an index into every recorded question. Changing TakeMessages to empty dialogs_.asked would be shorter still, but dialogs_ keeps the whole record and tests may well read it, so I leave it untouched. The cost is that Messages() copies all earlier messages on each call, which is negligible for the few messages a session produces.

Suppose asked holds an input, message A, an input and message B, and A has been taken when only the first two entries existed. Today messagesTaken_ is 2, the loop starts at the second input, returns B and leaves 4. With the count, messagesTaken_ is 1, A is dropped, B is returned and 2 remains.

The delicate case is a record that is cleared between two calls. The present loop then finds its start past the end and returns nothing, so the count needs std::min before the erase, or the iterator would run past the end. The two positions can still differ there: after the example, a cleared record with three new messages gives nothing today, but gives the third one with the count. I should check that no test relies on that, and that Messages() selects by the same kind. A test should pin that an input between two messages neither hides nor repeats one, and that a second call straight after returns an empty list.

@@ -9,6 +9,9 @@
 #include "plot/sizing.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 WindowSession::WindowSession(QSize clientSize) : ws_(std::make_unique<Workspace>()) {
     ws_->dialogs = &dialogs_;
@@ -56,10 +59,7 @@
 }
 
 std::vector<std::string> WindowSession::StoredRows() const {
-    std::vector<std::string> texts;
-    for (const ProblemRow& row : ProblemOf(*ws_).rows)
-        texts.push_back(row.text);
-    return texts;
+    return StoredRowTexts(*ws_);
 }
 
 QImage WindowSession::Picture() const {
@@ -69,10 +69,11 @@
 PlotScene WindowSession::Scene() const { return PlotSceneOf(*ws_); }
 
 std::vector<ScriptedDialogs::Asked> WindowSession::TakeMessages() {
-    std::vector<ScriptedDialogs::Asked> fresh;
-    for (std::size_t i = messagesTaken_; i < dialogs_.asked.size(); ++i)
-        if (dialogs_.asked[i].kind == QLatin1String("message"))
-            fresh.push_back(dialogs_.asked[i]);
-    messagesTaken_ = dialogs_.asked.size();
-    return fresh;
+    std::vector<ScriptedDialogs::Asked> messages = dialogs_.Messages();
+    const std::size_t shown = messages.size();
+    // The record may have been cleared since the last call, leaving fewer than were taken.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(messagesTaken_, shown));
+    messages.erase(messages.begin(), messages.begin() + taken);
+    messagesTaken_ = shown;
+    return messages;
 }
